The process tests barely check that an operator's saved crosspoint views survive an upgrade. They put one view with one filter where earlier versions kept it, then compare view names only, so a view that lost its filters on the way would still pass. Nor does any test stop the program during the start that takes over those views. Please have the tests cover several views with their filter lists, and show that the views arrive whole on the next start after a stop by signal, whether before the window, while it starts or at the login.

The gap is in what the tests compare. `PutEarlierViews` saves one view, "Studio", whose filter list is "Mics", into the data folder. After the start, `secondStartRaisesTheFirst` calls `SavedViews` on the views folder and compares the result with a list that holds only "Studio". `SavedViews` returns exactly what `GetXPViewNames` gives, so the filter list is written and then never looked at.

That matters because a saved view is a name plus the filters, by name, whose signals it joins. The name alone is worthless to an operator. If the take-over kept "Studio" but attached the wrong filters to it, the present comparison would be between "Studio" and "Studio", and it would pass.

The second gap is the interrupted start. `stopDuringTheStart` sends a signal at several steps, but it calls `m_env.Clear()` and puts no earlier views in place, so its stops never meet a take-over. A person who presses Ctrl+C during the first start after an upgrade is quite ordinary, and at that moment the only copy of the views is probably either still in the old place or already in the new one. What the person needs is that the following start ends with the views in the views folder, complete.

I start with the data. `PutEarlierViews` now saves two views: "Stage" with the filters "Booth" and "Mics", and "Studio" with "Mics". Two views show that the take-over does not stop at the first one, and a view with two filters shows that a list of more than one entry comes through. Both views refer to "Mics", which also covers a filter name shared between views.

`SavedViews` then has to report the filters as well. I make each view one line of text, the name followed by its filters, so "Stage" becomes "Stage: Booth, Mics". A map from name to filter list would be the more obvious type, but a failed `QCOMPARE` on a map does not print its contents by itself, whereas on string lists it prints the first entry that differs. For a test that starts a whole process, a readable failure is worth more than a structured value.

Here is how that plays out with the example data. For an intact take-over, the present `SavedViews` would give "Stage" and "Studio" in whatever order the database returns them, and the new one gives "Stage: Booth, Mics" and "Studio: Mics". If "Stage" lost "Mics", the present function would still give the same two names. The new one gives "Stage: Booth" as its first entry, which differs from `EarlierViews`, and the comparison fails.

The order of the views needs some care. Nothing I rely on promises an order for `GetXPViewNames`, so `SavedViews` sorts its lines, and `EarlierViews` is written in that sorted order. The order inside one view is different: the table holds one row per filter name in list order, so I compare the filters as they are read. A view that cannot be read back yields "(not read)" in place of its filters, which keeps that failure apart from an empty list.

For the interrupted start I need the same sequence that `stopDuringTheStart` already contains: set the signal variable, start the program with SIGINT ignored, wait, and check how it ended. The new test needs it twice per row. Copying some twenty lines would let the two tests drift apart, so I move the sequence into `RunUntilSignal` and let both tests call it. The wait of 15000 ms and the checks on the step's line, the exit status, the exit code and the closing message go with it in the same order, so `stopDuringTheStart` loses no check.

The move has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `RunUntilSignal` would not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the new test would start the program a second time after the first run had already failed, and would bury the useful message under later ones. For the same reason the helper returns void and hands the text back through `output`, which `stopDuringTheStart` still needs for its check on the window.

The new test, `earlierViewsOutliveAStop`, saves the views and first reads them back from the data folder. That comparison tells a fault in the database code, which the test uses directly, from a fault in the start of the program. Then it stops one start at the step of the row and a second one at the login. Only after that does it check that the old file is gone and that the views folder holds both views with their filters.

I deliberately check nothing about the views between the two starts. Whether the take-over comes before or after the "Data directory" line is the program's own affair, and a test that fixed it would break on a harmless reordering. There is also a practical reason: `SavedViews` opens the database through `Initialize`, which creates the tables, so looking into the wrong folder at that point could leave a fresh, empty file there and change what the second start finds.

The rows are "Data directory", "Creating windows...", "communications..." and "Asking for the login". The first three use SIGINT and the last uses SIGTERM. `stopDuringTheStart` probably exercises the same steps already, so the ways of stopping are not new, only the views are. The login row has a second meaning. `secondStartRaisesTheFirst` already expects the old file to be gone once the program asks for the login, so in that row the first start has done the take-over, and the second start shows that a later start leaves the moved views alone.

I considered a case where both folders already hold a views file, with different contents. I leave it out, because nothing I know of the program says which of the two should win, and a test should not invent that rule. Every row also begins with `m_env.Clear()`, so no views file from an earlier row can create that situation by accident.

What the tests pin down in the end is that both view names and both filter lists are equal before and after, that the old file is gone, and that this holds for a stop at any of the four steps. The cost is eight more short starts of the program. The comment on the class also has to mention the new promise, since it is where a reader learns what these process tests cover.

@@ -24,7 +24,9 @@
 // The program itself, started as a person would, in private folders and without a screen: the
 // first start runs up to its login, having moved the views an earlier version saved to the views
 // folder, and a second start hands over to it and ends at once. SIGINT or SIGTERM at any step of
-// the start ends it, with its close sequence once the window is there.
+// the start ends it, with its close sequence once the window is there. The earlier views reach the
+// views folder whole, each with its filters, also when a start was stopped on the way, and a later
+// start keeps them.
 class tst_HelmsviewProcess : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void secondStartRaisesTheFirst();
     void stopDuringTheStart_data();
     void stopDuringTheStart();
+    void earlierViewsOutliveAStop_data();
+    void earlierViewsOutliveAStop();
 
 private:
     void Start(QProcess& process, const QProcessEnvironment& added = {})
@@ -60,26 +64,58 @@
         return output.contains(text);
     }
 
-    // A view saved where earlier versions kept the views database: in the data folder itself.
+    // Runs the program, started with SIGINT ignored, until it sends itself `signalNumber` at
+    // `step`, and checks that it closes on it; `output` is then all it wrote. A failed check ends
+    // this function only, so callers ask QTest::currentTestFailed().
+    void RunUntilSignal(const QString& step, int signalNumber, QByteArray& output,
+                        QProcessEnvironment added = {})
+    {
+        added.insert("HELMSVIEW_SIGNAL_AT", QString::number(signalNumber) + ":" + step);
+        tcBackgroundProcess program;
+        const auto stop = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished(5000);
+        });
+        Start(program, added);
+
+        const bool ended = program.waitForFinished(15000);
+        output = program.readAll();
+        QVERIFY2(ended, output.constData());
+        QVERIFY2(output.contains(step.toUtf8()), output.constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(output.contains("Closing on signal " + QByteArray::number(signalNumber)),
+                 output.constData());
+    }
+
+    // Views saved where earlier versions kept the views database: in the data folder itself.
     void PutEarlierViews()
     {
         tcDbController& db = tcDbController::GetInstance();
         QVERIFY(db.Initialize(m_env.Path("data")));
-        tcXpView view;
-        view.name = "Studio";
-        view.filters = QStringList{"Mics"};
-        QVERIFY(db.UpdateXPView(view));
+        for (const tcXpView& view : {tcXpView{"Stage", QStringList{"Booth", "Mics"}},
+                                     tcXpView{"Studio", QStringList{"Mics"}}})
+            QVERIFY(db.UpdateXPView(view));
         db.Close();
     }
-    // The views saved in the views database of `folder`.
+    // The views of PutEarlierViews as SavedViews gives them.
+    static QStringList EarlierViews() { return {"Stage: Booth, Mics", "Studio: Mics"}; }
+    // The views saved in the views database of `folder`, sorted, each as "name: filter, filter".
     static QStringList SavedViews(const QString& folder)
     {
         tcDbController& db = tcDbController::GetInstance();
         if (!db.Initialize(folder))
             return {"(not opened)"};
+        QStringList views;
         const QStringList names = db.GetXPViewNames();
+        for (const QString& name : names) {
+            tcXpView view;
+            const bool read = db.GetXPView(name, view);
+            views.append(name + ": " + (read ? view.filters.join(", ") : QString("(not read)")));
+        }
         db.Close();
-        return names;
+        views.sort();
+        return views;
     }
 
     tcAppTestEnvironment m_env;
@@ -107,7 +143,7 @@
     QVERIFY2(WaitForOutput(first, firstOutput, "Asking for the login"), firstOutput.constData());
     QVERIFY(!firstOutput.contains("Unable to establish"));
     QVERIFY(!QFile::exists(m_env.Path("data") + "/TLNX-Views.db"));
-    QCOMPARE(SavedViews(m_env.Path("data") + "/views"), QStringList{"Studio"});
+    QCOMPARE(SavedViews(m_env.Path("data") + "/views"), EarlierViews());
 
     QElapsedTimer clock;
     clock.start();
@@ -161,28 +197,48 @@
     QFETCH(bool, windowBuilt);
     m_env.Clear();
     QProcessEnvironment added;
-    added.insert("HELMSVIEW_SIGNAL_AT", QString::number(signalNumber) + ":" + step);
     if (demo)
         added.insert("HELMSVIEW_DEMO_UNITS", "1");
-    tcBackgroundProcess program;
-    const auto stop = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(5000);
-    });
-    Start(program, added);
-
-    const bool ended = program.waitForFinished(15000);
-    const QByteArray output = program.readAll();
-    QVERIFY2(ended, output.constData());
-    QVERIFY2(output.contains(step.toUtf8()), output.constData());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(output.contains("Closing on signal " + QByteArray::number(signalNumber)),
-             output.constData());
+    QByteArray output;
+    RunUntilSignal(step, signalNumber, output, added);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(output.contains("Creating windows..."), windowBuilt);
     const QSettings user(m_env.Path("config") + "/Quillfaire/K7.conf", QSettings::IniFormat);
     QCOMPARE(user.contains("geometry"), windowBuilt);
 }
 
+void tst_HelmsviewProcess::earlierViewsOutliveAStop_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("before the window") << "Data directory" << SIGINT;
+    QTest::newRow("window made") << "Creating windows..." << SIGINT;
+    QTest::newRow("links opened") << "communications..." << SIGINT;
+    QTest::newRow("login") << "Asking for the login" << SIGTERM;
+}
+
+// The first start after an upgrade is stopped at the step; the next one reaches its login with
+// every earlier view in the views folder. Between the two nothing looks for the views, since
+// opening a views database creates it where there is none.
+void tst_HelmsviewProcess::earlierViewsOutliveAStop()
+{
+    QFETCH(QString, step);
+    QFETCH(int, signalNumber);
+    m_env.Clear();
+    PutEarlierViews();
+    QCOMPARE(SavedViews(m_env.Path("data")), EarlierViews());
+
+    QByteArray output;
+    RunUntilSignal(step, signalNumber, output);
+    if (QTest::currentTestFailed())
+        return;
+    RunUntilSignal("Asking for the login", SIGTERM, output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(m_env.Path("data") + "/" + tcDbController::kViewsFileName));
+    QCOMPARE(SavedViews(m_env.Path("data") + "/views"), EarlierViews());
+}
+
 QTEST_GUILESS_MAIN(tst_HelmsviewProcess)
 #include "tst_HelmsviewProcess.moc"
